Context help and quick help cannot explain a disabled control. `WindowFromPoint` passes over disabled windows, so a context-help click on a greyed button asks the dialog behind it. Resting the pointer on that button also asks the dialog for the short text. Yet a greyed control is often the one a user wants explained.

Both kinds of pointer help should address the disabled control under the pointer, including one inside a disabled container. Disabled group boxes should not hide the controls they surround. Windows behind a modal dialog must still show no quick help, and enabled controls must be found as they are today.

Both places that turn a pointer position into a help target do it with `LibraryWindowOf(win16::WindowFromPoint(aPos))`. One is the click in context-help mode, the other is the pointer move in `QuickHelpFilter`. Windows documents that `WindowFromPoint` does not return hidden or disabled windows. Over a greyed control it therefore answers with the window behind it, usually the dialog. Nothing after that call looks any closer, so the control is never asked.

Take an enabled dialog with a disabled button whose screen rectangle runs from 100 to 180 across and from 50 to 74 down, and a click at (120, 60) in context-help mode. At present `WindowFromPoint` gives the dialog, `LibraryWindowOf` accepts it, and `kHelpRequestMessage` goes to the dialog with `HELPMODE_EXTENDED`. With the new lookup the dialog is only the starting point. The button is visible, disabled and contains the point, so it becomes `hTarget` and gets the request itself.

The pointer move at the same position shows the same difference. Today `hUnder` is the dialog, so moving from the dialog's background onto the button does not change the target. With the new lookup `pUnder` is the button and differs from `pHelpTarget`, so `nBalloonDelay` is set to 800 as for any newly entered window. The comment there should say that a disabled control counts as a window of its own, because that was not the case before.

I considered `ChildWindowFromPoint`, which does return disabled children. It also returns hidden ones, however, so an invisible child on top could mask the control I want. It gives one answer without letting me reject it and carry on. Walking the children with `GetWindow`, from `GW_CHILD` through `GW_HWNDNEXT`, follows the z-order from the top and lets me test each candidate. The cost is a short walk per lookup, and the pointer filter already returns early when the position has not changed.

The walk must not alter what happens over enabled windows. At the first level it considers only disabled children, because an enabled child that `WindowFromPoint` left out was left out for another reason, such as being transparent to hit tests. Once the walk has entered a disabled window, its enabled children count too: they cannot be reached by the mouse while their parent is disabled, so `WindowFromPoint` probably never descends to them. That is what `bEnabledToo` distinguishes.

Group boxes need a rule of their own. A group box is normally a sibling of the controls it frames and often comes ahead of them in the z-order. If a dialog disables the box together with its contents, the first hit would be the box and the button would stay unexplained. I skip windows whose kind flags contain `WK_GROUPBOX`. A point on the bare frame of a disabled box then still goes to the window behind, which is the present result. I also skip children for which `FindWindowObject` gives null. Otherwise a purely native disabled child could turn a valid target into 0, and a context-help click would end the mode where today it asks the parent.

Clipping is the less obvious case. A child that has been scrolled partly out of view can have a screen rectangle that reaches over its parent's caption or scroll bar, although nothing of it is painted there. Comparing only `GetWindowRect` with the pointer would make a click on the scroll bar explain that child. So the point is first converted with `ScreenToClient` and must lie in the parent's client rectangle before any child is considered. Both comparisons treat the right and bottom edges as outside: in the example x 179 is on the button and x 180 is not.

Modal dialogs keep their protection. If `WindowFromPoint` yields nothing that belongs to a library window, the lookup returns 0 before any child is examined. In the pointer filter the loop still climbs from `hUnder` to the top-level window and `IsWindowEnabled(hTop)` still decides. Only the top-level window's state is tested there, so a disabled button in an enabled dialog gets through. I want the comment to state this, since someone could otherwise extend the test to `hUnder` and undo the feature.

Both filters should use one lookup, so that a click and a resting pointer agree on the window. The dispatch calls `ContextHelpFilter` first and `QuickHelpFilter` outside that mode, and neither signature has to change. A disabled window can still receive a sent message, so `SendMessage` works as it stands. I still have to check that the handling of `kHelpRequestMessage` does not itself reject disabled windows; I expect it does not.

Tests should place the pointer over a disabled button and check that the button, not its parent, receives the request, both for a context-help click and for a pointer move with quick help on. Further cases worth pinning down are an enabled child inside a disabled container, a disabled group box around a disabled button, a hidden disabled child that must be ignored, and a clipped child under the parent's scroll bar. One more should disable the top-level window and confirm that quick help stays away.

@@ -3,7 +3,8 @@
  * concerned, and calls WinHelp for the help file. Context help is a mode kept in the task's
  * record: while it is on, its filter swallows most input, and the quick-help filter stays idle.
  * Outside that mode the quick-help filter follows the pointer and asks the window under it for a
- * short text. A message box being shown gets F1 requests ahead of the focus window.
+ * short text. Both also find a disabled control under the pointer, which Windows passes over.
+ * A message box being shown gets F1 requests ahead of the focus window.
  */
 #include "app/application.h"
 #include "app/applicationhook.h"
@@ -34,6 +35,49 @@
   const uint16_t hObject = ResolveObjectWindow(hWnd);
   // A native window without a library object gives 0, so the filters treat it like empty screen.
   return FindWindowObject(hObject) ? hObject : 0;
+}
+
+// The right and bottom edges of a native rectangle lie outside it.
+bool IsInside(const win16::RECT& rRect, const win16::POINT& rPos) {
+  return rPos.x >= rRect.left && rPos.x < rRect.right && rPos.y >= rRect.top &&
+         rPos.y < rRect.bottom;
+}
+
+// The topmost visible child with a library object at a screen position, or 0. Enabled children
+// count only with bEnabledToo.
+uint16_t HelpChildAt(uint16_t hParent, const win16::POINT& rPos, bool bEnabledToo) {
+  // Children are clipped to the client area, but their rectangles may reach over the parent's
+  // caption or scroll bars.
+  win16::POINT aClientPos = rPos;
+  win16::ScreenToClient(hParent, &aClientPos);
+  win16::RECT aRect;
+  win16::GetClientRect(hParent, &aRect);
+  if (!IsInside(aRect, aClientPos)) return 0;
+  for (uint16_t hChild = win16::GetWindow(hParent, win16::GW_CHILD); hChild;
+       hChild = win16::GetWindow(hChild, win16::GW_HWNDNEXT)) {
+    if (!win16::IsWindowVisible(hChild)) continue;
+    if (!bEnabledToo && win16::IsWindowEnabled(hChild)) continue;
+    // A group box would hide the controls it surrounds, which are its siblings.
+    const Window* pChild = FindWindowObject(hChild);
+    if (!pChild || (pChild->GetKindFlags() & WK_GROUPBOX)) continue;
+    win16::GetWindowRect(hChild, &aRect);
+    if (IsInside(aRect, rPos)) return hChild;
+  }
+  return 0;
+}
+
+// The library window at a screen position, disabled controls included, or 0.
+uint16_t LibraryWindowAt(const win16::POINT& rPos) {
+  // WindowFromPoint passes over disabled windows and gives the window behind them.
+  uint16_t hWnd = win16::WindowFromPoint(rPos);
+  if (!LibraryWindowOf(hWnd)) return 0;
+  // Inside a disabled window its enabled children are out of the mouse's reach as well.
+  bool bInDisabled = false;
+  while (const uint16_t hChild = HelpChildAt(hWnd, rPos, bInDisabled)) {
+    hWnd = hChild;
+    bInDisabled = true;
+  }
+  return LibraryWindowOf(hWnd);
 }
 
 // The system commands that a click in context-help mode asks about.
@@ -230,9 +274,10 @@
       const auto nPos = static_cast<intptr_t>(win16::GetMessagePos());
       win16::POINT aPos{static_cast<int16_t>(nPos & 0xFFFF),
                         static_cast<int16_t>((nPos >> 16) & 0xFFFF)};
-      // The target is found by screen position, not taken from hWnd. A library window gets the
-      // request and the mode is left on here; a click anywhere else ends it.
-      if (const uint16_t hTarget = LibraryWindowOf(win16::WindowFromPoint(aPos)))
+      // The target is found by screen position, not taken from hWnd, which is the window behind
+      // when a disabled control is clicked. A library window gets the request and the mode is left
+      // on here; a click anywhere else ends it.
+      if (const uint16_t hTarget = LibraryWindowAt(aPos))
         win16::SendMessage(hTarget, kHelpRequestMessage, HELPMODE_EXTENDED, nPos);
       else
         Help::EndContextHelp();
@@ -305,12 +350,13 @@
   if (aPos.x == pGlobal->aHelpPointerPos[0] && aPos.y == pGlobal->aHelpPointerPos[1]) return;
   pGlobal->aHelpPointerPos[0] = static_cast<int16_t>(aPos.x);
   pGlobal->aHelpPointerPos[1] = static_cast<int16_t>(aPos.y);
-  const uint16_t hUnder = LibraryWindowOf(win16::WindowFromPoint(aPos));
+  const uint16_t hUnder = LibraryWindowAt(aPos);
   const bool bButton = (win16::GetKeyState(win16::VK_LBUTTON) & 0x8000) ||
                        (win16::GetKeyState(win16::VK_RBUTTON) & 0x8000);
   uint16_t hTop = hUnder;
   // Climbs from a child to its top-level window, whose enabled state decides below: windows behind
-  // a modal dialog show no help.
+  // a modal dialog show no help. The state of hUnder itself is not tested, so that a disabled
+  // control can still be explained.
   while (hTop && (win16::GetWindowLong(hTop, win16::GWL_STYLE) & win16::WS_CHILD))
     hTop = win16::GetParent(hTop);
   if (!hUnder || pGlobal->hDroppedCombo || (bButton && !pGlobal->bTempBalloon) ||
@@ -328,7 +374,7 @@
   pGlobal->aHelpRect[2] = static_cast<int16_t>(aRect.right - 1);
   pGlobal->aHelpRect[3] = static_cast<int16_t>(aRect.bottom - 1);
   // Moving within one window keeps the delay and mode already set; only a change of window starts
-  // them again.
+  // them again. A disabled control counts as a window of its own here.
   if (pUnder != pGlobal->pHelpTarget) {
     pGlobal->pHelpTarget = pUnder;
     pGlobal->nBalloonDelay = 800;
